titleBarHints reports a full title bar with all its buttons when the window does not exist on the display, or when its _MOTIF_WM_HINTS property is malformed. It should return "<no window>" or "<bad hints>" instead, so that a test cannot pass on hints nobody read.

The present code copies the property into hints only when there is a reply, its format is 32 and its value is at least sizeof hints bytes long. If any of these conditions fails, the function simply carries on with the starting values of hints, which stand for a window that has no property. Three different situations therefore give one answer: no property, no such window, and a property that cannot be read as Motif hints. Only the first of them really means that nothing is left out.

The function already answers "<no display>" when the connection fails, so a bracketed string is the natural way to report the other failures, and the signature stays as it is. Checking only the property reply for a missing window would not be enough, because the atom lookup passes 1 for only_if_exists. On a display where no client has interned the name, the property is probably never requested. I therefore ask for the window's attributes before the atom. A null property reply later on also gives "<no window>", since the window may be destroyed between the two requests.

An absent property has to keep its meaning. The server reports it with type XCB_ATOM_NONE, so I test the type first and apply the format and length checks only to a property that exists. For the id of a destroyed window, the result today is "title minimise maximise close", and it becomes "<no window>". A property of format 32 with three values has 12 bytes, fewer than the 20 of hints. Today it is ignored and gives the same full list, and it becomes "<bad hints>".

A window with five 32-bit values still reaches the same memcpy, so the status window test that expects "title close" gets what it gets now. A test should pin down a destroyed window, a property that is too short or has another format, and a live window without the property, which must still report the full list. The two new strings are the only difference a caller can notice.

@@ -38,6 +38,13 @@
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
     if (xcb_connection_has_error(c.get()))
         return QStringLiteral("<no display>");
+    // A window that the server does not know must not pass for one without hints.
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c.get(), xcb_get_window_attributes(c.get(), window),
+                                        nullptr),
+        &std::free);
+    if (!attributes)
+        return QStringLiteral("<no window>");
     const char name[] = "_MOTIF_WM_HINTS";
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(c.get(), xcb_intern_atom(c.get(), 1, uint16_t(strlen(name)), name),
@@ -51,9 +58,14 @@
                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, FieldCount),
                                    nullptr),
             &std::free);
-        if (reply && reply->format == 32 &&
-            xcb_get_property_value_length(reply.get()) >= int(sizeof hints))
+        if (!reply)
+            return QStringLiteral("<no window>"); // destroyed since the check above
+        if (reply->type != XCB_ATOM_NONE) {
+            if (reply->format != 32 ||
+                xcb_get_property_value_length(reply.get()) < int(sizeof hints))
+                return QStringLiteral("<bad hints>");
             std::memcpy(hints, xcb_get_property_value(reply.get()), sizeof hints);
+        }
     }
     const auto has = [&hints](Field field, uint32_t flag, uint32_t bit) {
         if (!(hints[Flags] & flag))
